A crash report names the signal and shows a backtrace, but it leaves out what the system knew about the fault. A null pointer, a wild pointer and a write to read-only memory all read the same, and a signal sent from another process looks like a fault of our own. The report should also say why the signal came: the kind of fault and the address involved where there is one, or who sent the signal. An address that is not known must not be presented as null. The existing contents of the report should stay as they are.

The handler is `OnFatalSignal(int sig)`, and the signal number is all it receives. The report's `signal:` line comes from `SignalName(sig)`, so it can only depend on that number. Every SIGSEGV therefore gets the same header, whether the program follows a null pointer, writes to a read-only page or receives the signal from another process. Whoever reads the report has to guess the difference from the backtrace.

The kernel has this information at the moment of delivery. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` tells a real fault from a sent signal and whose `si_addr` holds the address for a fault. The installation sets `action.sa_handler` with `SA_ONSTACK | SA_RESETHAND | SA_NODEFER` and so never asks for it. I switch to `sa_sigaction`, add the one flag and keep the other three, because the new information should not alter how the signal is delivered.

An alternative is to read the machine context, the handler's third argument, and report registers as well. That needs separate code for each processor and operating system, and the faulting function should already appear in the backtrace. `siginfo_t` is POSIX and answers the question that the report leaves open, so I leave the third parameter unnamed and unused.

Another alternative is to pass the fault address through `dladdr`, as the backtrace does for its frames, and print a module and symbol. I decide against it because of the order of work. The header goes to the file before the backtrace starts, so it survives if symbol lookup hangs or faults in a damaged process. A lookup while the header is being built would give that up, and a plain hexadecimal address is enough here.

The handler must stay async-signal-safe, which limits how the text is made. `strsignal` and `psiginfo` are tempting, but neither is a safe choice in a handler, and `psiginfo` writes to stderr instead of our file. I use a switch that returns string literals, plus the existing `Text` builder and `Hex`. The only system call this adds is `getpid`, which the handler already makes for the file name.

The meaning of `si_code` depends on the signal, since `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` share the same small numbers. `FaultName` therefore switches on the signal first and on the code second, and returns `nullptr` for a pair it does not know. One wording needs care: on x86 the smallest integer divided by -1 is also reported as `FPE_INTDIV`. The text for that code mentions overflow as well as zero, so it does not send anyone looking for a zero divisor that never existed.

Sent signals have to be recognised before any fault text is chosen, because `si_addr` has no meaning for them. `SI_USER` and `SI_QUEUE` are the POSIX codes, and on Linux `raise` and `abort` arrive as `SI_TKILL`, which I guard with `#ifdef` since it is not in POSIX. For these codes `si_pid` is valid. Comparing it with `getpid()` separates an abort of our own from a SIGABRT that a supervising process sends to a hung game.

The most misleading case is an address that the processor does not pass on. On x86-64 a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with `SI_KERNEL` and `si_addr` equal to 0. Printing that value would tell the reader to look for a null pointer when the real cause is corruption. The `SI_KERNEL` branch therefore says that there is no address and prints none. Any remaining unknown code is given as a number, again without an address.

For known faults the address gets its own line, with a short hint where the bare number is easy to misread. Under SIGFPE, `si_addr` is the address of the instruction and not of any data, so the line says so. Under SIGSEGV, an address below `kNullPage`, which is 4096, is almost always a member or element reached through a null pointer. A large structure or a high array index can exceed that limit, in which case the address simply appears without the hint.

Take a write through a null pointer to a member at offset 24. At present the header goes from the `signal:` line straight to the `time:` line, with no trace of the address. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x18, so two lines stand between them: `cause: address not mapped` and `address: 0x18 (close to null: probably a member or element of a null pointer)`. That often suggests which member was touched before anyone opens the backtrace.

Now take process 4321 sending SIGSEGV to the game with `kill`. At present the header is identical to the one above apart from its time, and the backtrace shows whatever innocent code happened to be running. With the change, `si_code` is `SI_USER`, the sender differs from `getpid()`, and the header reads `cause: sent by process 4321` with no address line. The reader knows at once not to search that code for a bad pointer.

The header buffer has to grow too. It holds 512 bytes, and `Text` stops adding when its buffer is full, so an overflow would silently cut the end of the header, which is the introduction to the backtrace. The version string, the cause and the address hint together could probably come close to that limit. I raise the buffer to 1024 bytes, which is small next to the 64 KiB alternate stack the handler runs on.

The present lines keep their text and their order, with the new ones between `signal:` and `time:`. A tool that looks for a line by its prefix still finds it, and only something that expects those two lines to be adjacent would notice. The interface does not change either: `app/game_app.cpp` still calls `InstallCrashReports(dataDir + "/crashes")`. The stderr message stays as it is, because it exists to say where the report lies.

The fault hook already offers segv, bus, fpe and abort, so a test can cover much of this without new machinery. The segv report should contain `cause: address not mapped` and an address line starting with `0x0`. The abort report should contain `cause: raised by this process` and no line starting with `address:`. A test that sends SIGSEGV to a child process could pin down the sender's number. These tests need the same `CrashReportsAvailable()` skip that the existing test uses, since sanitizer builds write no report.

@@ -34,6 +34,7 @@
 
 constexpr int kLogLines = 50;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr uintptr_t kNullPage = 4096;  // a fault below this came through a null pointer
 
 char gCrashDir[4096];
 char gVersion[128];
@@ -98,6 +99,61 @@
     }
 }
 
+// What a fault's si_code means for its signal; nullptr when it is none of the known faults.
+const char* FaultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "address not mapped";
+                case SEGV_ACCERR:
+                    return "access not permitted (read-only or protected memory)";
+                default:
+                    return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "misaligned address";
+                case BUS_ADRERR:
+                    return "no memory behind the address (such as a mapped file cut short)";
+                case BUS_OBJERR:
+                    return "hardware error at the address";
+                default:
+                    return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero, or overflow in a division";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTUND:
+                    return "floating-point underflow";
+                case FPE_FLTRES:
+                    return "inexact floating-point result";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the signal was sent (kill, raise, abort) rather than caused by a fault.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // UTC calendar date from seconds since the epoch, by arithmetic alone (gmtime may lock).
 void StampUtc(time_t t, Text& out, bool forFileName) {
     long long secs = (long long)t;
@@ -136,6 +192,36 @@
         t.Add(one);
     }
     return t;
+}
+
+// The header's "cause:" line and, only when the kernel gave one, the "address:" line.
+void AddCause(Text& out, int sig, const siginfo_t& info) {
+    out.Add("\ncause: ");
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid())
+            out.Add("raised by this process");
+        else
+            out.Add("sent by process ").Number(info.si_pid);
+        return;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical pointer ends here with si_addr 0, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        out.Add("fault without a known address (probably a wild pointer)");
+        return;
+    }
+#endif
+    const char* fault = FaultName(sig, info.si_code);
+    if (!fault) {
+        out.Add("unknown (code ").Number(info.si_code).Add(")");
+        return;
+    }
+    const uintptr_t address = uintptr_t(info.si_addr);
+    Hex(out.Add(fault).Add("\naddress: "), address);
+    if (sig == SIGFPE)
+        out.Add(" (the faulting instruction)");
+    else if (sig == SIGSEGV && address < kNullPage)
+        out.Add(" (close to null: probably a member or element of a null pointer)");
 }
 
 // One line per frame, "module(symbol+0xoffset) [address]". A return address is looked up one
@@ -161,7 +247,7 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fault (another thread, or the report itself) must not write a second report.
     if (gCrashing.exchange(true)) {
         for (;;) pause();
@@ -178,10 +264,12 @@
 
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char header[512];
+        char header[1024];
         Text h{header, sizeof header};
         h.Add("Firewall Defence crash report\nversion: ").Add(gVersion);
-        h.Add("\nsignal: ").Add(SignalName(sig)).Add("\ntime: ");
+        h.Add("\nsignal: ").Add(SignalName(sig));
+        AddCause(h, sig, *info);
+        h.Add("\ntime: ");
         StampUtc(now, h, false);
         h.Add(
             "\n\nbacktrace (innermost first; c++filt demangles the names, and addr2line with the\n"
@@ -239,8 +327,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
